The lifetime tests count SDK subscriptions but never check that the pause-music event does anything while a manager is alive. A manager could keep its one subscription and still leave the current level's audio listener on while an ad shows, and the tests would pass. Have the tests prove that the event switches the listeners off and back on after level loads, while a duplicate manager still exists, after a takeover, and with several listeners. A destroyed manager must leave them alone, sounds must keep running through a pause, and the handler must work without an SDK.

The subscription checks stop at a number. After a takeover, `EXPECT_EQ(w.sdk().SubscriptionCount(), 1u)` says that exactly one handler is registered. It does not say that the handler reaches a living manager, or that the manager does the right thing with the event. The level-load loop has the same limit: it checks the kept sources, the link from each `Sound` to its source, and the count.

The event matters to the player because `GameAudio` is meant to keep every `AudioListener` on exactly when the music should play. The game uses this to go silent while an ad shows. A level load replaces the scene, and a listener that belongs to the scene goes with it. The surviving manager therefore has to act on a listener that did not exist when it subscribed. That is a lifetime question, so it belongs with these tests.

The test levels cannot show this today. `BuildLevelWithManager` creates an object called "Level" and one called "AudioManager", and it adds no listener of its own. In the destruction test the event is raised after the manager is gone, and the only visible result is that no error is logged. Without a listener in the level, a handler that ran by mistake could easily go unnoticed there.

So the first step is to give each test level a "Main Camera" with an `AudioListener`, since the camera is where a listener usually sits. The builder creates it before the manager. The existing checks look at managers and sources, so an extra object with a listener on it should not disturb them.

I find the listener through the active scene and not through a search over everything. `LevelListener` takes a `Scene&`, looks up "Main Camera" and returns a `Ref<AudioListener>`. A global search could also pick up a persistent listener, and I want the one that arrived with the current level. Taking a `Scene&` also lets the test without an SDK use the helper, because that test has an `Engine` and no `TestWorld`.

The second helper raises the event with true, expects `enabled()` to be false, then raises it with false and expects true. Both directions are needed, because a fresh listener is enabled by default and a check for true alone would pass with no handler at all. The helper steps no frames. `PublisherSdk` calls its handlers while the event is being raised, and I take it that the manager's handler goes straight to `GameAudio`. Leaving out the step also means that the helper cannot disturb tests where the number of frames decides the outcome.

Take level 1 in the loop and suppose that the manager's handler had stopped doing anything. Under the present lines the subscription count is still 1, every `s.source` is still valid, and the iteration passes. Under the new lines the raise with true leaves `enabled()` at true, so the `EXPECT_FALSE` in the helper fails. The enclosing trace can then name the level. With a working handler the values are false after the first raise and true after the second.

The destruction test can now say something stronger than "nothing breaks". The level stays loaded after the manager goes, so its listener is still there to be looked at. Raising true must leave `enabled()` at true, because no manager is left to act on it. If a handler did survive the destruction and still worked, the value would be false. I also reword the comment on that line, since "nobody listens" reads badly once the level has a real listener in it.

The duplicate's single frame deserves a test of its own. After one `Step` following the load, the copy is still in the active scene, and the test asserts this before it raises anything, so it cannot quietly lose its purpose. It then runs the helper, steps once more, asserts that the copy is gone and runs the helper again. I do not assert that a pause begun in the first of those frames is still in force in the next one. That depends on what the manager's `Start` does, which still has to be checked.

A pause that spans a load is the realistic case of an ad between two levels. The test starts "threadmill", raises the pause, loads level 1 and runs three frames. The old listener's `Ref` must be false by then, which proves that the resume acts on a different object. After the resume, the new listener is on and the source still plays, with a `time()` above 0. Three frames of 1/60 s advance the model by about 0.05 s at normal pitch, and the audio model promises that sources keep running while no listener is enabled.

I deliberately leave one thing out of that test, which is whether the new level starts silent while the pause is still in force. The comment on `GameAudio` describes the reaction to the event, not to a scene load, so an expectation either way would be a guess. Tests should not settle a behaviour that the code does not promise.

The contract says every listener, so one test adds a second listener during play, after the manager has subscribed. A manager that collected its listeners at creation would miss this one. The same test raises true twice and false once, and expects both listeners on at the end. That pins the event down as a state and not as a counter: an implementation that counted pauses would still be at 1 after the single resume and would leave both listeners off.

Without a publisher SDK the event can never be raised, but `GameAudio` is public and may be called directly. The test there already plays a sound and destroys the manager, so I call the handler between the two with true and then with false. This also covers the case where a manager that never subscribed is asked to switch the listeners.

An alternative is to call `GameAudio` directly in every test. It would be simpler, but it would skip the subscription, which is the very link that the counts leave unproven. Raising the event through the SDK covers the whole path, so I keep the direct call for the one world that has no SDK. The description at the top of the file lists what the tests watch, so it has to mention the event as well.

@@ -2,7 +2,8 @@
  * Follows the audio manager through level loads, destruction and a run without a publisher SDK.
  * Every test level brings a manager of its own: the first to wake claims the instance and stays,
  * and a later one removes itself unless the first is already gone. The tests watch the instance,
- * the audio sources it made and the number of SDK subscriptions. Timing matters, since a load and
+ * the audio sources it made, the number of SDK subscriptions and whether the pause-music event
+ * still switches the listeners of the current level. Timing matters, since a load and
  * a destruction take effect within a frame, so the number of steps decides whether a duplicate can
  * still be seen.
  */
@@ -21,10 +22,29 @@
 
 namespace {
 
-// Every level scene brings its own manager, as the real levels do.
+// Every level scene brings its own manager, as the real levels do, and its own listener, which
+// goes away with the scene.
 void BuildLevelWithManager(Scene& scene) {
     scene.Create("Level");
+    scene.Create("Main Camera")->AddComponent<AudioListener>();
     BuildAudioManager(*scene.Create("AudioManager"));
+}
+
+// The listener that came with the given level, which must be built by BuildLevelWithManager.
+Ref<AudioListener> LevelListener(Scene& scene) {
+    return scene.FindByName("Main Camera")->GetComponent<AudioListener>();
+}
+
+// Raises the pause-music event both ways and expects the current level's listener to follow at
+// once. Both ways matter: a new listener is on by itself, so "on" alone would prove nothing.
+// Runs no frame, so it can be used where the number of steps counts.
+void ExpectListenerFollowsPauseMusic(TestWorld& w) {
+    const Ref<AudioListener> listener = LevelListener(w.scene());
+    ASSERT_TRUE(listener);
+    w.sdk().RaisePauseMusic(true);
+    EXPECT_FALSE(listener->enabled()) << "off while the music is paused";
+    w.sdk().RaisePauseMusic(false);
+    EXPECT_TRUE(listener->enabled()) << "on again afterwards";
 }
 
 BuildList ThreeLevels() {
@@ -90,6 +110,9 @@
         // The sources could survive while a sound lost its link to one, so each link is checked as
         // well.
         for (const Sound& s : first->sounds) EXPECT_TRUE(s.source) << s.name;
+        // The count below says that a subscription is left; this says that it still works, and on
+        // a listener that did not exist when the manager subscribed.
+        ExpectListenerFollowsPauseMusic(w);
         EXPECT_EQ(w.sdk().SubscriptionCount(), 1u);
     }
 }
@@ -118,7 +141,9 @@
     w.Step();
     EXPECT_FALSE(AudioManager::instance);
     EXPECT_EQ(w.sdk().SubscriptionCount(), 0u);
-    w.sdk().RaisePauseMusic(true);  // nobody listens any more; nothing breaks
+    w.sdk().RaisePauseMusic(true);  // nobody is subscribed any more; nothing breaks
+    // The level is still loaded, so its listener would show it if a handler had run after all.
+    EXPECT_TRUE(LevelListener(w.scene())->enabled()) << "no manager is left to switch it off";
     // Goes through the log of the whole test, so an error during the boot or the destruction fails
     // it as well.
     for (const LogEntry& e : w.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
@@ -137,6 +162,59 @@
     // One subscription means that the old manager gave up its own and the new one took out
     // another.
     EXPECT_EQ(w.sdk().SubscriptionCount(), 1u);
+    ExpectListenerFollowsPauseMusic(w);
+}
+
+TEST(AudioManagerLifetime, PauseMusicWorksWhileACopyIsStillAlive) {
+    TestWorld w(ThreeLevels());
+    ASSERT_TRUE(w.Boot(0));
+    w.engine().LoadScene(1);
+    w.Step();  // one frame only, so that the copy is still there
+    ASSERT_EQ(ManagersInActiveScene(w).size(), 1u);
+    ExpectListenerFollowsPauseMusic(w);
+
+    w.Step();
+    ASSERT_TRUE(ManagersInActiveScene(w).empty());
+    ExpectListenerFollowsPauseMusic(w);
+}
+
+TEST(AudioManagerLifetime, PauseMusicSpansALevelLoadWithoutStoppingSounds) {
+    TestWorld w(ThreeLevels());
+    ASSERT_TRUE(w.Boot(0));
+    Ref<AudioSource> source = SourceOf("threadmill");
+    ASSERT_TRUE(source);
+    AudioManager::instance->Play("threadmill");
+    const Ref<AudioListener> oldListener = LevelListener(w.scene());
+    w.sdk().RaisePauseMusic(true);
+    ASSERT_FALSE(oldListener->enabled());
+
+    // As with an ad between two levels: the pause comes in one level and the resume in the next.
+    w.engine().LoadScene(1);
+    w.Step(3);
+    EXPECT_FALSE(oldListener) << "the old level's listener went with its scene";
+    w.sdk().RaisePauseMusic(false);
+    EXPECT_TRUE(LevelListener(w.scene())->enabled());
+    // Switching listeners silences the output only; the source runs on underneath.
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.0f);
+}
+
+TEST(AudioManagerLifetime, PauseMusicSwitchesEveryListenerOfTheLevel) {
+    TestWorld w(ThreeLevels());
+    ASSERT_TRUE(w.Boot(0));
+    const Ref<AudioListener> first = LevelListener(w.scene());
+    // Added after the manager subscribed, so a list of listeners gathered at its creation would
+    // miss this one.
+    const Ref<AudioListener> second = w.scene().Create("Second Camera")->AddComponent<AudioListener>();
+    // The event carries a state and is not counted: one resume ends any number of pauses.
+    w.sdk().RaisePauseMusic(true);
+    w.sdk().RaisePauseMusic(true);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    w.sdk().RaisePauseMusic(false);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
 }
 
 TEST(AudioManagerLifetime, WorksWithoutAPublisherSdk) {
@@ -154,6 +232,12 @@
     ASSERT_TRUE(AudioManager::instance);
     // Playing and destroying must both work when there was never anything to subscribe to.
     AudioManager::instance->Play("big");
+    // No SDK can raise the event here, but its handler is public and must work when called.
+    const Ref<AudioListener> listener = LevelListener(*engine.activeScene());
+    AudioManager::instance->GameAudio(true);
+    EXPECT_FALSE(listener->enabled());
+    AudioManager::instance->GameAudio(false);
+    EXPECT_TRUE(listener->enabled());
     Destroy(&AudioManager::instance->gameObject());
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(AudioManager::instance);
